The card strip tests look at only part of the strip. After a shorter list replaces a longer one, only the first card's place is compared, so swapped or stale later cards would pass. The test lists are also all numbered from zero, so their places share names and coordinates, and a place truly outside the list is never tried.

Please compare every listed card with its place in these checks. Please also cover a longer list after a shorter one, another list of equal length, an empty list, an unlisted place, and the same list shown again after a reset.

The central promise of the strip is that card number i shows place number i of the current list. The present checks touch that promise at one point only. After five places are replaced by three, the test compares the place of `cardViewControllers()[0]` with `three[0]->place()` and checks that the container is told 3 cards. Cards 1 and 2 are not compared with anything.

That gap matters because the controllers are reused. The strip keeps its five controllers when the list shrinks to three, so a reused controller can still hold the place it had before. If card 1 kept `five[1]`, the present lines would pass: card 0 is right, the count is 3, and `currentAnnotation()` is `three[2]`. With a comparison over the whole list, the same fault fails at index 1.

The second weakness is in `places`. It always numbers from 0, so `places(1)[0]` is named 地0 with `pointx` 13053259, exactly like `places(5)[0]`. They are different records of the same place. The check for a place outside the list uses such a twin, which is a useful hard case, but it is the only case. A place with a name and coordinates that the list does not contain is never passed in.

I give `places` a second parameter, `first`, with a default of 0. Calls such as `places(5)` keep producing the same records as today, and `places(1, 5)` produces 地5 with `pointx` 13053264, one past the last of the five. A separate function for distant places would repeat the construction of the record, and changing the default numbering would lose the twin case, which I want to keep.

For the comparison I add a fixture method, `expectCards`. It checks that `annotations()` equals the list, that the number reported to the container equals the list's size, and that each listed card holds the record at the same index. It first asserts that there are at least as many controllers as places, so that a missing controller ends the helper with a clear failure and no out-of-range read. It does not demand equal sizes, because surplus controllers are legitimate.

The helper takes a short text and passes it to `SCOPED_TRACE`. Otherwise a failure in a shared method would report only the line inside the method, and the reader would have to guess which step of a long test was running. The index is added to the per-card message for the same reason, since two unequal shared pointers print as bare addresses.

I leave the selected place out of the helper. The controller's header describes `currentAnnotation()` as the place of the selected card "which is marked focused", and asking for it may well set that mark. A helper that called it could hide a missing focus from a later `isFocusMinCard()` check. There is also no agreed selection when the requested place is not in the list. So each test that knows which place must be selected asks for it explicitly.

In the shrinking case, the helper takes over the two separate checks of card 0's place and of the count 3. Nothing is lost there, because both are contained in the comparison with `three`. The check that controller 0 is the very same object as before stays as it is, since it concerns reuse and not content.

The outside-place case now runs for two places: the twin from `places(1)` and the unlisted one from `places(1, 5)`. For both, the strip must show `five` in order, the current place must not be the requested one, and no controller may hold its record. The first pass replaces a single place with the list, while the second arrives when `five` is already shown, so the two passes also cover both starting points. The call with a null place then gets the full comparison too, where today only the list itself is compared.

Growth after shrinking gets its own test. Five places, then three, leave five controllers; seven places must then give seven. I copy the vector of controllers before the last call and compare the first five by identity, since the controller is documented as only growing in number and keeping surplus controllers for reuse. The selected place is `seven[6]`, whose card is one of the two new controllers. The lists use the numbers 0 to 4, 5 to 7 and 8 to 14, so no place occurs in two of them.

A list of equal length deserves a separate case because the replacement in the long test changes the length from five to three. An implementation that noticed only a changed count, or only a changed index, would get through that. Here both lists have three places and both calls select index 1. With the strip at half height beforehand, the new list must bring it back to mini, show the three new places and make `there[1]` current. I do not assert the same for two lists of twins, because whether equal coordinates count as the same list is not something these tests should settle in passing.

The empty list is documented to mean the same as no list: the place alone. The test shows two places, then asks for `two[1]` with an empty list, and expects one listed card with that place and two controllers in total. `places(0)` already yields an empty vector, so this needs no further support.

After a reset, the present test stops once the list is empty and the view is still visible. The remaining question is whether the list shown before the reset can come back. If the strip still took it for the current list, it would only select a card and the cards would stay away. Repeating the original call with `two[1]` and `two`, then comparing the cards and the current place, pins that down. The opening comment of the test source lists what is covered, so I extend it with these cases. The controller itself needs no change, as the expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The card strip's controller: which calls rebuild the cards and which only select one, reuse of
-// the card controllers, a place outside the list, the notifications of showing, expanding and
-// hiding (none while hidden), and the full-screen question.
+// the card controllers as lists shrink and grow, the cards' places in list order, an empty list, a
+// place outside the list, a list shown again after a reset, the notifications of showing, expanding
+// and hiding (none while hidden), and the full-screen question.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/notification_center.hpp"
@@ -14,9 +15,11 @@
 
 namespace {
 
-std::vector<std::shared_ptr<GVPlaceAnnotation>> places(int count) {
+// `count` places numbered from `first`; the number is in the name and in pointx. Lists with the same
+// numbers hold different records of the same places, lists with other numbers have no place in common.
+std::vector<std::shared_ptr<GVPlaceAnnotation>> places(int count, int first = 0) {
   std::vector<std::shared_ptr<GVPlaceAnnotation>> list;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     list.push_back(std::make_shared<GVPlaceAnnotation>(JsonPOIInfo::initWithContent(
         Value::dictionary({{"name", "地" + std::to_string(i)}, {"pointx", 13053259 + i}, {"pointy", 3745421}}))));
   }
@@ -35,6 +38,17 @@
   }
   ~CardStrip() override { platform::RunLoop::main().cancelPerforms(strip.get()); }
 
+  // The strip holds the list and its cards show the list's places in order; more controllers may
+  // wait behind them. The selected place is for the caller to check.
+  void expectCards(const std::vector<std::shared_ptr<GVPlaceAnnotation>>& list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(strip->annotations(), list);
+    EXPECT_EQ(strip->numberOfCardsInContainerView(*strip->cardContainerView()), static_cast<int32_t>(list.size()));
+    const auto& cards = strip->cardViewControllers();
+    ASSERT_GE(cards.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(cards[i]->annotation(), list[i]->place()) << "card " << i;
+  }
+
   std::shared_ptr<POIDetailContainerController> strip = std::make_shared<POIDetailContainerController>();
   std::vector<std::string> posted;
   std::vector<platform::ObserverToken> tokens_;
@@ -59,8 +73,7 @@
   EXPECT_EQ(strip->cardState(), CardContainerStateMini) << "a new list starts mini";
   EXPECT_EQ(strip->cardViewControllers().size(), 5u);
   EXPECT_EQ(strip->cardViewControllers()[0], firstCard);
-  EXPECT_EQ(strip->cardViewControllers()[0]->annotation(), three[0]->place());
-  EXPECT_EQ(strip->numberOfCardsInContainerView(*strip->cardContainerView()), 3);
+  expectCards(three, "three places after five");
   EXPECT_EQ(strip->currentAnnotation(), three[2]);
 
   // A place alone that already is the only card: unchanged.
@@ -70,16 +83,61 @@
   strip->setCurrentAnnotation(three[0], nullptr);
   EXPECT_EQ(strip->cardState(), CardContainerStateHalf);
 
-  // A place outside the given list shows the list, and no card is the place's.
-  const auto other = places(1);
-  strip->setCurrentAnnotation(other[0], &five);
-  EXPECT_EQ(strip->annotations(), five);
-  EXPECT_NE(strip->currentAnnotation(), other[0]);
-  for (const auto& card : strip->cardViewControllers()) EXPECT_NE(card->annotation(), other[0]->place());
+  // A place outside the given list shows the list, and no card is the place's: neither for another
+  // record of a listed place nor for a place that is not listed at all.
+  const auto twin = places(1);
+  const auto elsewhere = places(1, 5);
+  for (const auto& outside : {twin[0], elsewhere[0]}) {
+    strip->setCurrentAnnotation(outside, &five);
+    expectCards(five, outside == twin[0] ? "another record of a listed place" : "a place not listed");
+    EXPECT_NE(strip->currentAnnotation(), outside);
+    for (const auto& card : strip->cardViewControllers()) EXPECT_NE(card->annotation(), outside->place());
+  }
 
   // Nothing for no place.
   strip->setCurrentAnnotation(nullptr, &three);
-  EXPECT_EQ(strip->annotations(), five);
+  expectCards(five, "no place");
+}
+
+TEST_F(CardStrip, ALongerListReusesTheCardsAndAddsTheMissingOnes) {
+  const auto five = places(5);
+  strip->setCurrentAnnotation(five[4], &five);
+  const auto three = places(3, 5);
+  strip->setCurrentAnnotation(three[0], &three);
+  expectCards(three, "three places after five");
+  const auto before = strip->cardViewControllers();
+  ASSERT_EQ(before.size(), 5u);
+
+  // The two waiting controllers serve again, and two new ones join them.
+  const auto seven = places(7, 8);
+  strip->setCurrentAnnotation(seven[6], &seven);
+  expectCards(seven, "seven places after three");
+  EXPECT_EQ(strip->currentAnnotation(), seven[6]);
+  ASSERT_EQ(strip->cardViewControllers().size(), 7u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(strip->cardViewControllers()[i], before[i]) << "card " << i;
+}
+
+TEST_F(CardStrip, AnotherListOfTheSameLengthRebuilds) {
+  const auto here = places(3);
+  strip->setCurrentAnnotation(here[1], &here);
+  strip->cardContainerView()->setCardMode(CardContainerStateHalf, false);
+
+  // The same length and the same index, but other places.
+  const auto there = places(3, 3);
+  strip->setCurrentAnnotation(there[1], &there);
+  EXPECT_EQ(strip->cardState(), CardContainerStateMini);
+  expectCards(there, "three other places");
+  EXPECT_EQ(strip->currentAnnotation(), there[1]);
+}
+
+TEST_F(CardStrip, AnEmptyListShowsThePlaceAlone) {
+  const auto two = places(2);
+  strip->setCurrentAnnotation(two[0], &two);
+  const auto none = places(0);
+  strip->setCurrentAnnotation(two[1], &none);
+  expectCards({two[1]}, "an empty list");
+  EXPECT_EQ(strip->currentAnnotation(), two[1]);
+  EXPECT_EQ(strip->cardViewControllers().size(), 2u) << "the second controller waits";
 }
 
 TEST_F(CardStrip, ShowingExpandingAndHidingAreToldOnceAndNotWhileHidden) {
@@ -133,6 +191,11 @@
   EXPECT_EQ(strip->cardState(), CardContainerStateMini);
   EXPECT_TRUE(strip->annotations().empty());
   EXPECT_FALSE(strip->view()->isHidden()) << "visibility is left alone";
+
+  // The list shown before the reset comes back in full.
+  strip->setCurrentAnnotation(two[1], &two);
+  expectCards(two, "the same list after a reset");
+  EXPECT_EQ(strip->currentAnnotation(), two[1]);
 }
 
 }  // namespace
